The accounts file suite only sees its four impeditive findings together. Account 1004 lacks both type and classification, and account 1007 has both an unusable bank and a missing agency. A check that fired on its neighbour's gap would therefore pass unnoticed, and nothing shows that this entity's file comes out clean once the accounts are filled in. Please have each of the four gaps tested as the only one left, expecting exactly its own finding and all five records. Also test the fully completed accounts, and confirm that the budget run reports nothing for this file.

The present test for entity 1 runs the first two-month period once and compares the whole findings log with four texts: type and classification for account 1004, bank and agency for account 1007. The texts and their order are pinned well. What the test does not pin is which missing value causes which finding, because the gaps come in pairs on the same account.

The weakness is easy to show. Suppose the generator recorded the bank finding and the agency finding whenever either value was unusable. Account 1007 has both faults, so the log would still hold the same four texts and the test would pass. The same goes for type and classification on account 1004. A user who had already filled in the type would then be told to fill it in again, and this suite would say nothing.

There is a second gap. The success status, the success box and the empty log are checked only for entity 2, which has a single record. For entity 1 the only known result is the failing one, with five records and the status "Arquivo com Erros Impeditivos". The correction texts tell the user to supply the data, and the one for the bank and agency asks for a new generation. It is worth proving that the supplied data really does clear the file.

I want the four gaps written down once, as data. Each entry holds the account, the column that is empty or unusable, a value that mends it, and the problem and correction texts of its finding. From such an entry I can build both the expected finding and the UPDATE that removes the gap. The existing test then expects the findings of the whole list in list order, which gives the same four strings as today, so no check becomes weaker.

The single-gap test is data driven, with one row per entry. It completes every gap except the chosen one, generates for entity 1, and expects the log to hold that one finding and nothing else. For the row "1007 BANCO", the type and classification of 1004 and the agency of 1007 are filled in, and the bank is left as it is. Today no test reaches that state. The new expectation is exactly "ContaDisponibilidade.xml|Impeditivo|Banco da Conta Bancária inválido (Conta: 1007)|" followed by the bank correction text.

The record count matters in those rows too. The comment on the existing test says that a faulty record is still written, and the list row shows 5 records with four findings. With one finding left, the count must still be 5 and the status must still be the impeditive one, because one impeditive finding is enough for it. I also check that the run's folder holds the accounts file and no other.

The completed case fills all four gaps and expects the status "Arquivo Gerado com Sucesso" with 5 records, the success text among the boxes, and an empty log. This case also covers values that look odd but are accepted. The comment on the seed mentions an account with a blank type, a classification without digit, a six-digit agency and no court ledger account. None of today's four findings names such an account, so it must stay silent when the real gaps are gone.

I considered adding four more faulty accounts to the seed instead. That would change the records of entity 1, and with them the hand-written expected file that the existing test compares byte for byte. Updating the existing accounts inside a test leaves the seed and that comparison alone. Putting the faults on entity 2's account would also work, but I prefer to keep each fault on the account where the suite already proves that it is found.

The updates run before the only generation of each test. A test that generates, mends the data and generates again would be closer to what a user does. However, it would also depend on how the log is emptied between runs and on when the connection sees the new values. Those are questions about the run as a whole, not about this file. The fixture is rebuilt in init() for every data row, so a completed account never leaks into the next row.

The mending values are plain ones: "1" for the type and the classification, "001" for the bank and "1234" for the agency. The UPDATE names the account and entity 1, so entity 2 is untouched. If an UPDATE changed nothing, the unwanted finding would remain in the log and the comparison would fail, so the helper needs no check of its own. The data function reads only the list of gaps, because the fixture does not exist yet when Qt Test collects the rows.

The list row text now has four uses, which differ only in status and record count. A small helper builds it from those two values, and for entity 2 it gives "ContaDisponibilidade.xml|Arquivo Gerado com Sucesso|01º Bimestre|1", the same string as the present literal. The budget test today looks only at the folder "ORC_INICIAL". The faulty accounts are in the database during that run as well, so I also want no finding and no list row for this file. I filter both lists by the file's name, because the test should speak only for this file and not for whatever the budget's own checks may log.

For the success box I look for the text among the boxes shown instead of comparing the whole list. The result is what this case is about, and any other box that entity 1 may bring up belongs to other suites. The expected files stay as they are, since neither new test compares bytes: what they pin down is the cause of each finding and the state of the file once no cause is left.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace
 {
@@ -14,6 +15,7 @@
 // classification on a long court ledger account, one with blank type, a classification
 // without digit, a six-digit agency and no court ledger account, one whose link row is
 // missing, and one whose bank is no number and whose agency is missing. Entity 2 has one.
+// kGaps lists what accounts 1004 and 1007 lack.
 const char* kAccounts = R"(
 INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, VINCULO_TCE) VALUES ('001', '000', 'RECURSOS ORDINÁRIOS', '001000000');
 INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, VINCULO_TCE) VALUES ('002', '070', 'FUNDEB 70%', '002002070');
@@ -32,6 +34,27 @@
 const QString kCorrecaoBanco
     = "Informe o banco e a agência da conta no cadastro de contas bancárias e gere novamente!!!";
 
+// One value an account of entity 1 lacks: its column, a value that completes it, and the
+// problem and correction of the finding it gives.
+struct Gap {
+    QString conta, coluna, valor;
+    QString problema, correcao;
+};
+
+// Every gap of the accounts above, in the order of their findings.
+const QVector<Gap> kGaps {
+    { "1004", "TIPO_AL", "1", "Tipo (TCE) da Conta Bancária não Informado", kCorrecao },
+    { "1004", "CLASS_AL", "1", "Classificação (TCE) da Conta Bancária não Informado", kCorrecao },
+    { "1007", "BANCO", "001", "Banco da Conta Bancária inválido", kCorrecaoBanco },
+    { "1007", "AGENCIA", "1234", "Agência da Conta Bancária inválida", kCorrecaoBanco },
+};
+
+// The finding of a gap as GeneratorScope::findings() gives it.
+QString finding(const Gap& gap)
+{
+    return kArquivo + "|Impeditivo|" + gap.problema + " (Conta: " + gap.conta + ")|" + gap.correcao;
+}
+
 using courtfiles::readFile;
 
 } // namespace
@@ -46,6 +69,19 @@
     QString folder(const QString& sub) const { return m_f->output + sub + "/"; }
 
     QStringList listRows() const { return m_f->listRows(); }
+
+    // The file's list row in the first two-month period.
+    static QString listRow(const QString& status, int records)
+    {
+        return kArquivo + "|" + status + "|01º Bimestre|" + QString::number(records);
+    }
+
+    // Gives the account the value it lacks.
+    void complete(const Gap& gap)
+    {
+        m_f->suite.sql(QString("UPDATE DESCON SET %1 = '%2' WHERE CONTA = '%3' AND EMPRESA = 1;")
+                           .arg(gap.coluna, gap.valor, gap.conta));
+    }
 
     void compare(const QString& subfolder, const QString& expected)
     {
@@ -74,13 +110,42 @@
         m_f->generate(1, 1);
         QCOMPARE(QDir(folder("BIM012014")).entryList(QDir::Files), QStringList { kArquivo });
         compare("BIM012014", "bim01_ent1");
-        QCOMPARE(listRows(), QStringList { kArquivo + "|Arquivo com Erros Impeditivos|01º Bimestre|5" });
-        const QString e = kArquivo + "|Impeditivo|";
-        QCOMPARE(GeneratorScope::findings(),
-            (QStringList { e + "Tipo (TCE) da Conta Bancária não Informado (Conta: 1004)|" + kCorrecao,
-                e + "Classificação (TCE) da Conta Bancária não Informado (Conta: 1004)|" + kCorrecao,
-                e + "Banco da Conta Bancária inválido (Conta: 1007)|" + kCorrecaoBanco,
-                e + "Agência da Conta Bancária inválida (Conta: 1007)|" + kCorrecaoBanco }));
+        QCOMPARE(listRows(), QStringList { listRow("Arquivo com Erros Impeditivos", 5) });
+        QStringList expected;
+        for (const Gap& gap : kGaps)
+            expected << finding(gap);
+        QCOMPARE(GeneratorScope::findings(), expected);
+    }
+
+    // A gap left alone gives its own finding and no other, and its record is still written.
+    void eachGapByItself_data()
+    {
+        QTest::addColumn<int>("left");
+        for (int i = 0; i < int(kGaps.size()); ++i)
+            QTest::newRow(qPrintable(kGaps[i].conta + " " + kGaps[i].coluna)) << i;
+    }
+    void eachGapByItself()
+    {
+        QFETCH(int, left);
+        for (int i = 0; i < int(kGaps.size()); ++i) {
+            if (i != left)
+                complete(kGaps[i]);
+        }
+        m_f->generate(1, 1);
+        QCOMPARE(QDir(folder("BIM012014")).entryList(QDir::Files), QStringList { kArquivo });
+        QCOMPARE(listRows(), QStringList { listRow("Arquivo com Erros Impeditivos", 5) });
+        QCOMPARE(GeneratorScope::findings(), QStringList { finding(kGaps[left]) });
+    }
+
+    // With every gap completed the same accounts give a file without findings.
+    void completedAccounts()
+    {
+        for (const Gap& gap : kGaps)
+            complete(gap);
+        m_f->generate(1, 1);
+        QVERIFY(m_f->dialogs.texts().contains("Arquivos gerados com sucesso!"));
+        QCOMPARE(listRows(), QStringList { listRow("Arquivo Gerado com Sucesso", 5) });
+        QCOMPARE(GeneratorScope::findings(), QStringList());
     }
 
     // Accounts of other entities are left out.
@@ -89,7 +154,7 @@
         m_f->generate(1, 2);
         QCOMPARE(m_f->dialogs.texts(), QStringList { "Arquivos gerados com sucesso!" });
         compare("BIM012014", "bim01_ent2");
-        QCOMPARE(listRows(), QStringList { kArquivo + "|Arquivo Gerado com Sucesso|01º Bimestre|1" });
+        QCOMPARE(listRows(), QStringList { listRow("Arquivo Gerado com Sucesso", 1) });
         QCOMPARE(GeneratorScope::findings(), QStringList());
     }
 
@@ -98,6 +163,9 @@
     {
         m_f->generate(0, 1);
         QCOMPARE(QDir(folder("ORC_INICIAL")).entryList(QDir::Files), QStringList());
+        // The faulty accounts are there, but this run does not look at them.
+        QCOMPARE(listRows().filter(kArquivo), QStringList());
+        QCOMPARE(GeneratorScope::findings().filter(kArquivo), QStringList());
     }
 };
 
